A return to the foreground that is cut short loses track of the time away. If the application comes forward but drops back into the background before it becomes active, the time away is counted from the second departure. A stream left for minutes is then treated as a short absence and is not loaded afresh. Likewise, when the background comes right after activation, a resume that is still queued starts playback in the background. Time away should count from the first departure until the application is active again, and an overtaken resume should wait for the next return.

The opening comment promises that the stream plays on after a short absence and is loaded afresh after more than 3.0 s away. That promise depends on `lastBackgroundDate`, which the background handler sets to `wallNow()` unconditionally, on every entry. The date is only reset in the activation handler. So the present code assumes that every entry into the background is followed by an activation, and nothing in these lines enforces that.

The foreground notification and the activation notification are separate events, and the application can receive the first without the second. In that case `handleWillEnterForeground` gives the drawable back, the application leaves again, and the second entry overwrites the date of the first. The next activation measures only the last stretch. The stream has had no resume or reload in between, so the long absence is simply forgotten.

Take a wall clock in seconds. The application enters the background at 0, comes forward at 600 without becoming active, enters the background again at 601 and becomes active at 602. Today the stored date is 601, so `elapsed` is 1.0, which is below `quickResumeLimitSeconds`, and a stream that should play gets the quick resume. If the second entry keeps the existing date, `elapsed` is 602.0, which is above the limit, and the stream is loaded afresh as the comment says.

The fix for this is to store the date only when none is held. Activation already resets it, so an empty `lastBackgroundDate` means exactly that no absence is open. I considered resetting the date in `handleWillEnterForeground`, but that would discard the very absence I want to measure. Adding up the separate stretches would need more state, and it would gain little, because the stream is not checked in the short gap between them either.

I do not want to freeze `wasPlayingBeforeBackground` in the same way. The script may pause or start the stream between two entries, and keeping the first value could bring a paused stream back to life. The flag therefore goes on being taken afresh at each entry. A stream that stalled during the first stretch is still resumed when `shouldPlayWhenReady` is set, because activation combines the two with a logical or.

The second weakness is on the quick path. Activation takes a new `attemptID` and queues `playAndVerify` on the main queue instead of calling it directly. If the application enters the background before that block runs, the block still goes straight to `playAndVerify`. Playback can then start while the view has no drawable, and judging by its name the call also arms a verification that has no business running in the background.

The queued block can recognise this case without any new field. Activation resets `lastBackgroundDate` before it queues the block, so a date that is present when the block runs means that the application has left again. Simply dropping the resume would be wrong, though. Activation has already cleared `wasPlayingBeforeBackground`, and if the player has not started yet, the background entry probably records it as not playing. With `shouldPlayWhenReady` false, nothing would remember that the stream should play. The block therefore sets the flag to true and leaves the start to the next activation.

For example, suppose `shouldPlayWhenReady` is false, the flag was true on activation, the player is stopped, and the background follows in the same turn of the main queue. Under the present lines the block calls `playAndVerify` in the background. Under the new lines it finds the date set, puts the flag back to true and returns, so the next activation computes `shouldResume` as true. If the next activation comes before the block has run at all, the date is empty again, and the block starts playback as usual unless a newer attempt has replaced it.

Before any of this, the block has to compare its `attemptID` with `resumeAttemptID`. A superseded attempt must neither play nor set the flag, since whatever moved the counter on has taken over the decision. `playAndVerify` probably makes the same comparison, but the flag is written before that call, so the check belongs here too. The strong reference is held only for these checks, and `playAndVerify` still receives the weak pointer it takes today. The elapsed calculation moves into a small helper with the same result: 0.0 without a date, and a negative value when the wall clock is set back.

Tests should pin down the sequence above with a manual wall clock: background, foreground, background, activation, with more than 3.0 s since the first entry and less since the second, expecting a fresh load. A companion case with an ordinary short absence should still take the quick path, and two complete absences with an activation between them should be measured separately. For the queued resume, a test should post activation and background before draining the main queue, check that no playback starts, and then check that the next activation resumes the stream.

@@ -1,5 +1,6 @@
 // Application lifecycle: the drawable goes away in the background; on return the stream plays on,
-// or is loaded afresh after more than 3.0 s away.
+// or is loaded afresh after more than 3.0 s away. The time away runs from the first departure until
+// the application is active again, even when it comes forward in between without becoming active.
 #include "RuveDirEvavod/RuveDirEvavodView.h"
 
 #include "platform/dispatch/MainQueue.h"
@@ -8,11 +9,34 @@
 namespace ruvedirevavod {
 
 using platform::dispatch::mainQueue;
+using platform::dispatch::WallTime;
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
 namespace {
 constexpr double quickResumeLimitSeconds = 3.0;
+
+// Seconds since the given departure; 0.0 when the application has not been away.
+// Wall clock: the time away includes time the process was suspended; set back, it is negative.
+double secondsAway(const std::optional<WallTime>& since) {
+  if (!since) return 0.0;
+  return platform::dispatch::secondsBetween(platform::dispatch::wallNow(), *since);
+}
+
+// The queued half of a quick resume (main thread). When the application has gone to the background
+// again before this runs, nothing starts there: the resume is left to the next activation.
+void startQueuedResume(const std::weak_ptr<RuveDirEvavodView>& weakView, std::uint64_t attemptID) {
+  {
+    const auto view = weakView.lock();
+    if (!view || view->resumeAttemptID != attemptID) return;
+    // Activation cleared the date before queueing, so a date here means a new departure.
+    if (view->lastBackgroundDate) {
+      view->wasPlayingBeforeBackground = true;
+      return;
+    }
+  }
+  RuveDirEvavodView::playAndVerify(weakView, attemptID);
+}
 }  // namespace
 
 void RuveDirEvavodView::installLifecycleObservers() {
@@ -50,11 +74,14 @@
   } else {
     wasPlayingBeforeBackground = false;
   }
-  lastBackgroundDate = platform::dispatch::wallNow();
+  // A date still held means the application never became active since: the same absence goes on.
+  // Only the playing flag is taken afresh, as the script may have paused or played in between.
+  if (!lastBackgroundDate) lastBackgroundDate = platform::dispatch::wallNow();
 }
 
 void RuveDirEvavodView::handleWillEnterForeground() {
   if (isDestroyed) return;
+  // Only drawing comes back here; the absence ends when the application becomes active.
   if (mediaPlayer) mediaPlayer->setDrawable(videoView);
 }
 
@@ -65,10 +92,7 @@
 
   const bool shouldResume = wasPlayingBeforeBackground || shouldPlayWhenReady;
   wasPlayingBeforeBackground = false;
-  // Wall clock: the time away includes time the process was suspended; set back, it is negative.
-  const double elapsed =
-      lastBackgroundDate ? platform::dispatch::secondsBetween(platform::dispatch::wallNow(), *lastBackgroundDate)
-                         : 0.0;
+  const double elapsed = secondsAway(lastBackgroundDate);
   lastBackgroundDate.reset();
 
   if (mediaPlayer) {
@@ -79,7 +103,7 @@
       return;
     }
     const std::uint64_t attemptID = ++resumeAttemptID;
-    mainQueue().async([weakView = weakSelf(), attemptID] { playAndVerify(weakView, attemptID); });
+    mainQueue().async([weakView = weakSelf(), attemptID] { startQueuedResume(weakView, attemptID); });
     return;
   }
 
